An XLSX worksheet ends at row 1,048,576, but the export puts all the rows of a sheet on one worksheet, however many there are. A longer period therefore gives a workbook with rows outside the format, which a spreadsheet program may refuse or cut short.

Such a sheet should continue on further worksheets placed right after it, each with the same header row, columns and formats. They should be called "Itens (2)", "Itens (3)" and so on, without taking a name another sheet already has. Sheets that fit must come out as they do today, under the same names.

writeXlsx makes exactly one worksheet for each Sheet it receives. The loop runs from zero to sheets.size(), hands sheets[s] whole to xlsx::writeWorksheet, and keeps one temporary file per sheet. The same count then goes to xlsx::contentTypes and xlsx::workbookRelationships. None of these lines looks at how many rows a sheet has.

The XLSX format does have a limit: a worksheet has 1,048,576 rows, and the header row takes one of them. That leaves room for 1,048,575 rows of values. The declaration of writeWorksheet says that it returns false when the device fails and mentions no other refusal, so it probably writes row numbers past the limit without complaint. The export would then report success for a file that a spreadsheet program may reject or truncate, and that is worse than an error, because the user finds out later or not at all.

Refusing such a sheet with a message would be the smallest remedy. It would be honest, but the user would be left without the export and would have to narrow the period by hand. The workbook format already offers a natural place for the remaining rows, namely another worksheet, and this function already knows how to write several of them. I therefore prefer to continue the sheet.

The split belongs here and not in the callers. The review form passes the result of buildSheets() straight to writeXlsx, and Sheet.cpp passes its list on in the same way. The limit is a property of XLSX and not of the data, so a caller that also exports CSV should not have to know about it. The signature of writeXlsx stays as it is, and both callers compile and behave as before for sheets that fit.

I introduce a small Worksheet struct that describes one worksheet of the workbook: the index of its Sheet, its number within that sheet counted from 1, and the first row it shows. worksheetsOf builds these in workbook order, so a continuation directly follows the worksheet it continues. The loop body runs at least once per sheet, because a sheet without rows still needs its worksheet with the header, as it gets one today.

The boundary deserves care. With 1,048,575 rows of values, the first worksheet starts at row 0, the next start would be 1,048,575, and that is not less than the row count, so the loop stops with one worksheet. With 1,048,576 rows of values the same comparison holds, and a second worksheet carries the single row left over. An off-by-one error here would either overflow the format by one row or add a worksheet that has only a header.

Take a sheet "Itens" with 1,200,000 rows. Under the present lines there is one temporary file and one worksheet, which needs rows up to 1,200,001 including the header. Under the new lines there are two worksheets. "Itens" holds the first 1,048,575 rows and ends exactly at the last row of the format, and "Itens (2)" holds the remaining 151,425 rows below its own header.

To write a continued sheet, writeRows builds a Sheet with the same columns and the rows from mid(), then gives it to writeWorksheet. The header row, widths and formats come from the columns, so each continuation gets them without any special handling. mid() copies the list of rows, but each row is an implicitly shared QVariantList, so the values themselves are not duplicated. The partial list also lives only while its worksheet is being written. A sheet that fits goes to writeWorksheet directly, with the same arguments as today.

The alternative was to expand the input into a longer QList<Sheet> at the start and leave the rest of the function alone. That is shorter, but it would hold the row lists of all the parts at once. It would also send the repeated names through xlsx::sheetNames, and which of two equal names changes there is not something its declaration promises. A sheet the user really has could then be the one that is renamed.

So I keep the call to xlsx::sheetNames(sheets) with the original list, and the first worksheet of each sheet takes its result unchanged. Only continuations get new names. continuationName starts with the worksheet's number and counts upwards until the name is free. It compares without regard to case, because the declaration of sheetNames says that a workbook compares names that way. The list of taken names starts with the names of all the sheets, including later ones, and grows with each continuation.

For example, let a workbook have "Itens" with 1,200,000 rows followed by a real sheet called "Itens (2)" with ten rows. Today it has two worksheets with those two names. With the new lines the order is "Itens", "Itens (3)", "Itens (2)": the continuation skips the number that is in use, and the real sheet keeps its name. The number is then not strictly the part number, but I find that better than renaming the user's sheet.

A name may have at most 31 characters, so the suffix needs room. If the sheet's name already has 31 characters, the continuation keeps the first 27 and adds the four characters of " (2)". The cut could fall inside a surrogate pair and leave half a character that cannot be encoded properly, so a trailing high surrogate is dropped as well.

Every count in the package has to follow the new number of worksheets. The content types, the workbook relationships and the names must agree with the files that are added, otherwise the archive would contain parts that the workbook does not refer to. All of them therefore derive from the same list. I call that list worksheets, and the temporary files, which had this name, become files. The condition s == 0 still marks only the first worksheet of the workbook as the one it opens on.

A test should pin down the boundary with 1,048,575 and 1,048,576 rows, which is affordable when one shared row fills the list. It should check the number of worksheets, the header on the second one and the single row under it. Further cases should cover the name clash, a 31-character name and an empty sheet. It still has to be checked how the program's own XLSX reader treats a workbook with a continued sheet, since a reader that takes only the first worksheet would miss the later rows.

@@ -1,4 +1,6 @@
-// The XLSX side of Sheet.h: the parts of XlsxParts.h zipped with libzip.
+// The XLSX side of Sheet.h: the parts of XlsxParts.h zipped with libzip. A
+// sheet with more rows than a worksheet can have continues on further
+// worksheets, right after its first one.
 #include "sheet/Sheet.h"
 #include "sheet/SheetFile.h"
 #include "sheet/XlsxParts.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr zip_uint32_t kCompressionLevel = 6;
+
+// The rows a worksheet has in the XLSX format, and the rows of values that
+// fit below the header.
+constexpr qsizetype kWorksheetRows = 1048576;
+constexpr qsizetype kValueRows = kWorksheetRows - 1;
+
+// The longest worksheet name a workbook accepts.
+constexpr qsizetype kNameLength = 31;
 
 // The archive is built in memory and reaches the disk through
 // saveSheetFile(), like the CSV: the old file is replaced only when the whole
@@ -110,6 +120,75 @@
     std::vector<QByteArray> m_parts;  // a moved QByteArray keeps its data in place
 };
 
+// One worksheet of the workbook: a whole sheet, or up to kValueRows rows of
+// one that is too long.
+struct Worksheet
+{
+    qsizetype sheet;    // index of the sheet the rows come from
+    int number;         // 1 for the sheet's first worksheet, 2 for the next...
+    qsizetype firstRow; // of the sheet's rows
+};
+
+// The worksheets in workbook order. A sheet without rows still has one, for
+// its header.
+std::vector<Worksheet> worksheetsOf(const QList<Sheet> &sheets)
+{
+    std::vector<Worksheet> worksheets;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        int number = 1;
+        qsizetype firstRow = 0;
+        do {
+            worksheets.push_back({s, number, firstRow});
+            ++number;
+            firstRow += kValueRows;
+        } while (firstRow < sheets[s].rows.size());
+    }
+    return worksheets;
+}
+
+// "Itens (2)" for the second worksheet of "Itens", or the next number no
+// other worksheet has; a long name is cut to leave room for the number.
+QString continuationName(const QString &name, int number, const QStringList &taken)
+{
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = name.left(kNameLength - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1); // never half a character
+        const QString candidate = base + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The worksheets' names. Each sheet's own name goes to its first worksheet;
+// only the continuations give way when a name is taken.
+QStringList worksheetNames(const QList<Sheet> &sheets, const std::vector<Worksheet> &worksheets)
+{
+    const QStringList ownNames = xlsx::sheetNames(sheets);
+    QStringList taken = ownNames;
+    QStringList names;
+    for (const Worksheet &worksheet : worksheets) {
+        QString name = ownNames[worksheet.sheet];
+        if (worksheet.number > 1) {
+            name = continuationName(name, worksheet.number, taken);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Writes the worksheet's share of its sheet, below a header of its own.
+bool writeRows(QIODevice *out, const Sheet &sheet, const Worksheet &worksheet, bool first)
+{
+    if (sheet.rows.size() <= kValueRows)
+        return xlsx::writeWorksheet(out, sheet, first);
+    // The rows are shared with the sheet, not copied value by value.
+    const Sheet part{sheet.name, sheet.columns, sheet.rows.mid(worksheet.firstRow, kValueRows)};
+    return xlsx::writeWorksheet(out, part, first);
+}
+
 } // namespace
 
 bool writeXlsx(const QString &path, const QList<Sheet> &sheets, QString *error)
@@ -118,31 +197,34 @@
         *error = QStringLiteral("Não há planilha para gravar em %1.").arg(path);
         return false;
     }
-    const QStringList names = xlsx::sheetNames(sheets);
-    std::vector<std::unique_ptr<QTemporaryFile>> worksheets;
-    for (qsizetype s = 0; s < sheets.size(); ++s) {
+    const std::vector<Worksheet> worksheets = worksheetsOf(sheets);
+    const QStringList names = worksheetNames(sheets, worksheets);
+    std::vector<std::unique_ptr<QTemporaryFile>> files; // one per worksheet
+    for (size_t s = 0; s < worksheets.size(); ++s) {
+        const Worksheet &worksheet = worksheets[s];
         auto file = std::make_unique<QTemporaryFile>(
             QDir::temp().filePath(QStringLiteral("prx-planilha-XXXXXX.xml")));
-        if (!file->open() || !xlsx::writeWorksheet(file.get(), sheets[s], s == 0) ||
+        if (!file->open() ||
+            !writeRows(file.get(), sheets[worksheet.sheet], worksheet, s == 0) ||
             !file->flush()) {
             *error = QStringLiteral("Não foi possível gravar o arquivo %1: a pasta temporária %2 "
                                     "não aceitou a planilha (disco cheio?).")
                          .arg(path, QDir::tempPath());
             return false;
         }
-        worksheets.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
 
     Package package;
     bool ok = package.isOpen() &&
-              package.add("[Content_Types].xml", xlsx::contentTypes(int(sheets.size()))) &&
+              package.add("[Content_Types].xml", xlsx::contentTypes(int(worksheets.size()))) &&
               package.add("_rels/.rels", xlsx::packageRelationships()) &&
               package.add("xl/workbook.xml", xlsx::workbook(names)) &&
               package.add("xl/_rels/workbook.xml.rels",
-                          xlsx::workbookRelationships(int(sheets.size()))) &&
+                          xlsx::workbookRelationships(int(worksheets.size()))) &&
               package.add("xl/styles.xml", xlsx::styles());
-    for (size_t s = 0; ok && s < worksheets.size(); ++s)
-        ok = package.addFile(xlsx::worksheetPath(int(s)), worksheets[s]->fileName());
+    for (size_t s = 0; ok && s < files.size(); ++s)
+        ok = package.addFile(xlsx::worksheetPath(int(s)), files[s]->fileName());
     const QByteArray bytes = ok ? package.close() : QByteArray();
     if (bytes.isEmpty()) {
         *error = QStringLiteral("Não foi possível gravar o arquivo %1: falha ao compactar a "
